When sync is found shortly after the stream starts, the first group can include blocks whose beginning was never received. Their words come from a partly filled window or from an unrelated history slot, and they can still be marked valid. A block that began before the first bit should be marked invalid in that group, even if its missing bits were zeros, because listeners must not see data that did not arrive whole.

When acquire() finds sync at some place, it goes back over the earlier places of the same group and takes each block's window from history_. The step back is a whole number of blocks, up to 78 bits, and the index is (bits_ - back) % history_.size(). The comment there only argues that 78 is within the 104 windows kept. It does not consider that the stream itself may be shorter than the step back plus one block.

Two things go wrong early in the stream. If bits_ is smaller than back, the unsigned subtraction wraps. Since 104 does not divide 2^64, the remainder is not even the slot that a negative position would suggest. If bits_ is at least back but the difference is below 26, the slot is the right one, but its window still holds zeros from its initial value. In both cases fits() decides on bits that were never received as that block, and a chance match marks the block valid. bit() already refuses such short windows before it calls acquire(), so the recovery loop is the one breaking the rule.

Take sync at place 3 with bits_ equal to 70. For place 0, back is 78, the subtraction wraps and the index comes out as 8, which is the window after only eight bits. For place 1, back is 52 and slot 18 holds an 18-bit window. For place 2, back is 26 and slot 44 is complete. With the new condition, bits_ must be at least back + blockBits: 70 is below 104 and below 78, so places 0 and 1 are stored as invalid, while 70 is above 52, so place 2 is still read and checked as today. With bits_ equal to 104, all three earlier places pass, so a stream that starts exactly on a group keeps its whole first group.

I put the condition in one small helper, windowFull(), and use it in both bit() and the loop, so that the two cannot drift apart. It compares against a sum, which cannot wrap here. Guarding only against the wrap would be smaller, but it would leave the partly filled windows in place. Starting the loop at a later place would also work, because the first storeBlock() of a group marks all four places invalid, but storing the skipped places explicitly as invalid is clearer. One consequence is deliberate: a block that lost only leading zero bits can pass the checkword today, and it becomes invalid. Group describes validity as having arrived intact, and this block did not.

A test should start the stream partway through a block and find sync at place 3 before 104 bits have arrived. It should expect the blocks that began before the first bit to be invalid and the complete ones to keep their words. Dropping a single leading zero from a first block makes a good case, because that block passes the checkword today. A stream cut exactly at a group boundary should still give a whole group.

@@ -35,6 +35,13 @@
 {
     const std::optional<Offset> o = offsetOfSyndrome(syndrome(window));
     return o && placeOf(*o) == place;
+}
+
+// Whether the window that ended `back` bits before bit count `bits` is made of received bits only.
+// The sum is compared because bits - back would wrap early in the stream.
+bool windowFull(std::uint64_t bits, std::uint64_t back)
+{
+    return bits >= back + blockBits;
 }
 
 constexpr int lossRun = 12;
@@ -75,8 +82,15 @@
         // The blocks of this group that went by before the sync.
         for (int p = 0; p < place; ++p) {
             const std::uint64_t back = static_cast<std::uint64_t>(place - p) * blockBits;
+            // Early in the stream, a block of this group may have begun before the first bit. Its
+            // window is partly filled or does not exist, and a chance match of the checkword must
+            // not make it valid.
+            if (!windowFull(bits_, back)) {
+                storeBlock(p, 0, false);
+                continue;
+            }
             // The history is indexed by bit count. The furthest step back is 78 bits, within the
-            // 104 windows kept.
+            // 104 windows kept, and the check above keeps it from passing the first bit.
             const std::uint32_t w = history_[(bits_ - back) % history_.size()];
             storeBlock(p, w, fits(w, p));
         }
@@ -98,7 +112,7 @@
     history_[bits_ % history_.size()] = window_;
     if (!synced_) {
         // Before 26 bits have arrived, the window still holds zeros from its initial value.
-        if (bits_ >= blockBits)
+        if (windowFull(bits_, 0))
             acquire();
         // Sync found on a block at place 3 completes the group at once, so it is returned with
         // this same bit.
